The tests check that getshortfilename returns the text passed as its first argument to the host, but getfileextension makes the same promise and its tests always pass a null pointer there. If it stopped releasing the earlier text, a program would leak one text per call and no test would fail. Please cover getfileextension with a real earlier text, including when one call's result is passed to the next call of either command. Please also pin its result for an empty name and for a lone dot, and its allocations for a name without a dot.

Both text commands take a leading char* that the command is meant to give back to the host, as the comment on the type letters in commands.h says. In the tests, the extension helper in the TextCommands fixture always passes nullptr for that argument. The one test that passes a real earlier text, TheTextPassedInIsGivenBack, calls getshortfilename. So getfileextension's half of the contract is not exercised with a text that could leak.

The existing call sequence check for getfileextension does not close this gap. It expects Core.StringAllocator(0) as the first line, but that line records only the size and not which pointer was passed. If getfileextension ignored its first parameter and released a null pointer of its own, the log for "notes.txt" would be identical. The count from live_strings shows the difference: with an earlier text of 8 bytes passed in, a correct call leaves one live text, while the faulty version would leave two.

Making an earlier text takes an awkward cast through the first pointer of the core record, and today that cast is written inline in TheTextPassedInIsGivenBack. More tests now need the same text, so I prefer a small fixture member to further copies of the cast. It allocates 8 bytes, clears the log and returns the pointer. The existing test then uses it and keeps its assertion that one text is live before the command runs. Clearing the log inside the helper moves that step ahead of the assertion, which is harmless because live_strings does not read the log.

An alternative is to let the extension helper accept an optional earlier text. I decide against it because that helper returns a std::string, so the address of the result is lost. The new cases need the KText itself, both to compare its text and to pass it on, so they call the command directly, as the getshortfilename test does.

For the name "x.y", getfileextension should return ".y", which keeps the dot. That is 2 characters plus a terminator, so the allocator lines are StringAllocator(0) and StringAllocator(3), whereas getshortfilename allocates 2 for the same name. I also want a chain of calls, because a program that stores the result in one string variable probably passes each result back with the next call. Starting from an earlier text, "a.b.c" gives ".c", "readme" then gives the empty text, and getshortfilename on "notes.txt" gives "txt". The live count stays at 1 after each step. The middle step matters most, because it shows that an empty result is also an allocated text that the next call can release.

The results themselves lack two boundary names. The nearby checks cover "name.", whose extension is ".", and ".profile", whose extension is the whole name, but not a name that is just "." and not the empty name. For ".", the dot is at position 1 of a text of length 1, so 1 - 1 + 1 = 1 character is taken and the result is ".". The empty name has no dot, so its result is empty, like the one for "readme".

The call sequence test covers only a name with a dot. For "readme" I add a check that FindLastChar is called once with that name, and that the allocator is asked for 0 and then for 1, the second being the empty text's terminator. I deliberately do not pin the full log there. Whether Len is also called when no dot is found does not follow from the existing checks, and it still has to be confirmed before a test fixes it.

No command changes its behaviour, and each existing expectation keeps its values. The new cases rest on the same allocator and live-text counts that the getshortfilename test already relies on. A failure in the live count would point directly at a text that was not given back, and a failure in the allocator lines would point at a wrong size or a missing release call.

@@ -30,12 +30,23 @@
   // Passing nullptr as the first argument means no earlier text is handed back.
   std::string extension(const char* name) { return text(cmd::getfileextension(nullptr, const_cast<char*>(name))); }
   std::string short_name(const char* name) { return text(cmd::getshortfilename(nullptr, const_cast<char*>(name))); }
+  // A text of 8 bytes from the host's allocator, to pass in as the earlier text. Making it is
+  // not part of what a test looks at, so the log is cleared afterwards.
+  char* earlier_text() {
+    char* made = nullptr;
+    reinterpret_cast<void (*)(char**, int)>(*static_cast<void**>(hostsim::core_record()))(&made, 8);
+    hostsim::clear_log();
+    return made;
+  }
 };
 
 TEST_F(TextCommands, FileExtensionKeepsTheDot) {
   EXPECT_EQ(extension("notes.txt"), ".txt");
   EXPECT_EQ(extension("readme"), "");
   EXPECT_EQ(extension("name."), ".");
+  // The dot is kept even when it is the whole name, and an empty name has no dot to keep.
+  EXPECT_EQ(extension("."), ".");
+  EXPECT_EQ(extension(""), "");
   // A leading dot still counts, so for a name whose only dot comes first the extension is the
   // whole name.
   EXPECT_EQ(extension(".profile"), ".profile");
@@ -65,6 +76,11 @@
   EXPECT_EQ(hostsim::log(),
             (Lines{"Core.StringAllocator(0)", "Text.FindLastChar(\"notes.txt\",\".\")", "Text.Len(\"notes.txt\")",
                    "Text.Right(0,\"notes.txt\",4)", "Core.StringAllocator(5)"}));
+  hostsim::clear_log();
+  extension("readme");  // no dot to find
+  // The search is still made once, and the empty result is allocated as its terminator alone.
+  EXPECT_EQ(hostsim::log_of("FindLastChar"), (Lines{"Text.FindLastChar(\"readme\",\".\")"}));
+  EXPECT_EQ(hostsim::log_of("StringAllocator"), (Lines{"Core.StringAllocator(0)", "Core.StringAllocator(1)"}));
 }
 
 TEST_F(TextCommands, ShortFilenameScansFromTheEnd) {
@@ -80,12 +96,33 @@
   EXPECT_EQ(hostsim::log(), (Lines{"Core.StringAllocator(0)", "Text.Len(\"\")", "Core.StringAllocator(1)"}));
 }
 
+TEST_F(TextCommands, FileExtensionGivesBackTheTextPassedIn) {
+  char* previous = earlier_text();
+  ASSERT_EQ(hostsim::live_strings(), 1);
+  KText result = cmd::getfileextension(previous, const_cast<char*>("x.y"));
+  // The dot is kept, so the result is 2 characters, allocated with its terminator as 3.
+  EXPECT_EQ(hostsim::log_of("StringAllocator"), (Lines{"Core.StringAllocator(0)", "Core.StringAllocator(3)"}));
+  EXPECT_EQ(hostsim::live_strings(), 1);
+  EXPECT_EQ(text(result), ".y");
+}
+
+TEST_F(TextCommands, AResultCanBeTheNextTextPassedIn) {
+  // Each call gives back the result of the one before, so the live texts never add up.
+  KText kept = cmd::getfileextension(earlier_text(), const_cast<char*>("a.b.c"));
+  EXPECT_EQ(text(kept), ".c");
+  EXPECT_EQ(hostsim::live_strings(), 1);
+  kept = cmd::getfileextension(text_chars(kept), const_cast<char*>("readme"));
+  EXPECT_EQ(text(kept), "");
+  EXPECT_EQ(hostsim::live_strings(), 1);  // an empty result is a text of its own
+  kept = cmd::getshortfilename(text_chars(kept), const_cast<char*>("notes.txt"));
+  EXPECT_EQ(text(kept), "txt");
+  EXPECT_EQ(hostsim::live_strings(), 1);
+}
+
 TEST_F(TextCommands, TheTextPassedInIsGivenBack) {
-  char* previous = nullptr;
   // A text the host made earlier is handed in as the first parameter.
-  reinterpret_cast<void (*)(char**, int)> (*static_cast<void**>(hostsim::core_record()))(&previous, 8);
+  char* previous = earlier_text();
   ASSERT_EQ(hostsim::live_strings(), 1);
-  hostsim::clear_log();
   KText result = cmd::getshortfilename(previous, const_cast<char*>("x.y"));
   EXPECT_EQ(hostsim::log_of("StringAllocator"), (Lines{"Core.StringAllocator(0)", "Core.StringAllocator(2)"}));
   // StringAllocator(0) returned the earlier text and StringAllocator(2) made the result, so
